When a new document takes many runs from a text kept on file, everything between the first and the last of those runs is read into memory, including large parts that no run uses. A big piece that was deleted or replaced is thus still loaded in full. Large unused parts should be left unread, without going back to a separate read for every small run.

In `appendRuns`, a text on file is handled in two ways. Up to `kRunsReadOneByOne` runs, which is 16, are read individually. Above that, the code takes the lowest start `lo` and the highest end `hi` of the runs that are not fresh, and reads the whole range into one `stretch`. This avoids thousands of small checked reads, but it ignores how much of the range is wanted. If the previous document held a large piece that the new one drops, its bytes lie in a gap between runs, and they are allocated and read only to be thrown away. Keeping the text on file is meant to save memory on large notebooks, so this works against it.

I keep the threshold and the idea of a stretch, but allow several stretches. The ranges of the runs in the file are sorted, and neighbours are joined while the gap between them is at most `kGapReadThrough`, 64 KiB. A larger gap ends the stretch and the next one starts after it. Apart from the first, each stretch follows a gap of more than 65536 bytes, so the number of reads stays small relative to the size of the file. The limit is a judgement: reading through a small gap is probably cheaper than another read, since `KeptFile` checks the file before and after each one.

Walking the runs in document order and reading ahead would need no sorting, but a reordered list would then break into many reads, which the single stretch avoids today. Sorting makes the grouping independent of the document order. The output must still follow `runs`, so the stretches go into a `std::map` keyed by their start, and each run is copied from the last stretch that begins at or before `run.at`. That stretch always contains the run, because every range was joined into one. Overlapping ranges are covered by taking the larger end.

Take twenty runs of 1000 bytes, ten back to back from offset 0 and ten back to back from offset 5000000. At present `lo` is 0 and `hi` is 5010000, so 5010000 bytes are read to use 20000. With the new lines there are two reads of 10000 bytes each. If the twenty runs instead start every 1500 bytes from 0, the gaps are 500 bytes, and both versions do one read of 29500 bytes.

A failed read of any stretch throws the same `std::runtime_error` as now, so a file that changes between two stretches is still refused. `<cstdint>` gives way to `<map>`, since `SIZE_MAX` goes away with the old minimum search. A test should put more than 16 runs on both sides of a gap above 64 KiB, some of them out of file order and mixed with fresh runs, and compare the result with the expected text. A gap of exactly 65536 bytes, which is still read through, is worth a case as well.

@@ -3,14 +3,16 @@
 #include "platform/kept_file.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace notebook {
 namespace {
-// Up to this many runs of a text on file are read one by one; more are read as one stretch.
+// Up to this many runs of a text on file are read one by one; more are read in stretches.
 constexpr std::size_t kRunsReadOneByOne = 16;
+// A stretch reads through gaps of up to this many bytes between its runs; a larger gap is left unread.
+constexpr std::size_t kGapReadThrough = 64 * 1024;
 } // namespace
 
 DocumentText::DocumentText(std::shared_ptr<const std::string> text) : text_(std::move(text)), size_(text_->size()) {}
@@ -59,33 +61,38 @@
 void DocumentText::appendRuns(std::string& out, const std::vector<Run>& runs, std::string_view fresh) const {
     std::lock_guard lock(mutex_);
     ensureWhole();
-    // A text on file is read with one read of the stretch its runs cover when they are many (a change inside a
-    // long list leaves a run per piece: thousands of small reads, each checked against the file, cost more than
-    // reading the stretch once); a few runs are read one by one.
-    std::string stretch;
-    std::size_t stretchAt = 0;
-    std::string_view whole = text_ ? std::string_view(*text_) : std::string_view();
+    // A text on file is read in the stretches its runs cover when they are many (a change inside a long list
+    // leaves a run per piece: thousands of small reads, each checked against the file, cost more than reading
+    // a stretch once); a large gap that no run needs parts two stretches. A few runs are read one by one.
+    std::map<std::size_t, std::string> stretches; // by where in the file each begins
     if (!text_) {
-        std::size_t fromFile = 0, lo = SIZE_MAX, hi = 0;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges; // where each run in the file begins and ends
         for (const Run& run : runs)
-            if (!run.fresh) {
-                ++fromFile;
-                lo = std::min(lo, run.at);
-                hi = std::max(hi, run.at + run.size);
+            if (!run.fresh)
+                ranges.emplace_back(run.at, run.at + run.size);
+        if (ranges.size() > kRunsReadOneByOne) {
+            std::sort(ranges.begin(), ranges.end());
+            for (auto range = ranges.begin(); range != ranges.end();) {
+                const std::size_t lo = range->first;
+                std::size_t hi = range->second;
+                for (++range; range != ranges.end() && range->first <= hi + kGapReadThrough; ++range)
+                    hi = std::max(hi, range->second);
+                std::string& stretch = stretches[lo];
+                stretch.resize(hi - lo);
+                if (!file_->read(lo, hi - lo, stretch.data()))
+                    throw std::runtime_error("the saved document changed on the disk since it was written");
             }
-        if (fromFile > kRunsReadOneByOne) {
-            stretch.resize(hi - lo);
-            if (!file_->read(lo, hi - lo, stretch.data()))
-                throw std::runtime_error("the saved document changed on the disk since it was written");
-            stretchAt = lo;
-            whole = stretch;
         }
     }
     for (const Run& run : runs) {
         if (run.fresh) {
             out.append(fresh.substr(run.at, run.size));
-        } else if (text_ || !stretch.empty()) {
-            out.append(whole.substr(run.at - stretchAt, run.size));
+        } else if (text_) {
+            out.append(*text_, run.at, run.size);
+        } else if (!stretches.empty()) {
+            auto stretch = stretches.upper_bound(run.at);
+            --stretch; // the last one that begins at or before the run: it holds the run
+            out.append(stretch->second, run.at - stretch->first, run.size);
         } else {
             const std::size_t at = out.size();
             out.resize(at + run.size);
